The lesson query tests hold topic and video records for learner 1 only, and learner 2 merely shows that a learner without records gets empty lists. A query that mixed one learner's counts or viewing times into another's list could therefore pass. The tests should cover two learners who both have records for the same topic and video, and check that each gets their own.

In the fixture, the `userLessonVideos` rows all belong to learner 1: video 501 viewed at 1700000000, and videos 502 and 504 with a `whenViewed` of 0. The only other learner asked about is learner 2, who has no rows, so both queries must return an empty list. That catches a query with no learner condition at all. It does not catch one that first checks that the learner has a row and then reads the counts or the viewing time from any learner's row, because every row it could pick belongs to learner 1.

A learner who has records that overlap learner 1's closes this gap. I give learner 3 a row for topic 1 with 1 video seen and 2 never seen, and a row for video 502 viewed at 1700000500. The overlap matters, because a learner with entirely separate topics would never tempt a faulty join into taking the wrong row. Learner 3 gets no row for Alpha or for video 501, so the same data also shows whether learner 1's records leak into learner 3's lists. Learner 2 stays without rows, since the empty result is still worth checking. Both queries only read, so the new calls can sit in the existing tests and use the same context.

Take video 502 as an example. With the present rows, a query that ignored the learner when reading `whenViewed` would still give 0, because learner 1's row is the only one for that video. With the new rows, learner 3 must get 1700000500, and a value of 0 taken from learner 1's row fails the check. The list for topic 1 must also hold exactly one video for learner 3, so a join that brought in 501, or returned 502 once per learner, fails on the size. The new time fits in the `int` that `whenViewed()` returns.

For topics, test type 22 and learner 3 should give two entries, both named Brakes, because two lesson topics show topic 1. Their order relative to each other is not fixed by the name, so I leave their ids out and check what they share: the topic id, the total of 3 videos, and the counts 1 and 2. `itemIndex` is checked as 0 and 1, which shows that the numbering belongs to this result and starts again for each call. Test type 9 gives one topic for learner 1 and must give none for learner 3.

For videos of topic 2 I check both learners together: learner 1 gets one video, which is 504, and learner 3 gets an empty list. Without learner 1's result next to it, the empty list could just as well mean that the topic has no videos. The new rows use the same columns as learner 1's, and they go at the end of the fixture, after the topics and videos they refer to, so they hold even if the schema enforces those references. The schema itself probably needs nothing more for a further learner, as the insert follows the same form.

@@ -27,6 +27,9 @@
        (503, 1, 2, 'Second', 'v503.mp4', '', '', 30),
        (504, 2, 1, 'Other topic', 'v504.mp4', '', '', 30);
 INSERT INTO userLessonVideos (userId, lessonVideoId, whenViewed) VALUES (1, 501, 1700000000), (1, 502, 0), (1, 504, 0);
+INSERT INTO userLessonTopics (userId, topicId, numberOfLessonVideosSeen, numberOfLessonVideosNeverSeen) VALUES
+ (3, 1, 1, 2);
+INSERT INTO userLessonVideos (userId, lessonVideoId, whenViewed) VALUES (3, 502, 1700000500);
 )SQL";
 
 class TestLessonQueries : public QObject
@@ -85,6 +88,21 @@
     QCOMPARE(topics.first()->toString(), QString("11 Alpha"));
     QVERIFY(LessonTopic::getLessonTopicsByTestType(*ctx, 22, 2).isEmpty());
     QCOMPARE(LessonTopic::getLessonTopicsByTestType(*ctx, 9, 1).size(), 1);
+
+    // Learner 3 has a row for topic 1 only, so learner 1's Alpha stays out, the numbering starts
+    // at 0 again and the counts are learner 3's own.
+    const auto others = LessonTopic::getLessonTopicsByTestType(*ctx, 22, 3);
+    QCOMPARE(others.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto &brakes = others.at(i);
+        QCOMPARE(brakes->name(), QString("Brakes"));
+        QCOMPARE(brakes->itemIndex(), i);
+        QCOMPARE(brakes->topicId(), 1);
+        QCOMPARE(brakes->numberOfLessonVideosInTopic(), 3);
+        QCOMPARE(brakes->numberOfLessonVideosSeen(), 1);
+        QCOMPARE(brakes->numberOfLessonVideosNeverSeen(), 2);
+    }
+    QVERIFY(LessonTopic::getLessonTopicsByTestType(*ctx, 9, 3).isEmpty());
 }
 
 void TestLessonQueries::videosOfATopic()
@@ -109,6 +127,16 @@
     QVERIFY(LessonVideo::getLessonVideosByTopicId(*ctx, 10, 1).isEmpty());
     // Learner 2 has no viewing rows, so the list is empty although topic 1 has videos.
     QVERIFY(LessonVideo::getLessonVideosByTopicId(*ctx, 1, 2).isEmpty());
+
+    // Learner 3 shares video 502 with learner 1 but has another viewing time, and no row for 501.
+    const auto others = LessonVideo::getLessonVideosByTopicId(*ctx, 1, 3);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first()->id(), 502);
+    QCOMPARE(others.first()->title(), QString("First"));
+    QCOMPARE(others.first()->whenViewed(), 1700000500);
+    // Only learner 1 has a row for topic 2's video.
+    QCOMPARE(LessonVideo::getLessonVideosByTopicId(*ctx, 2, 1).size(), 1);
+    QVERIFY(LessonVideo::getLessonVideosByTopicId(*ctx, 2, 3).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLessonQueries)
